After prerenderFrames(), a scene change set with setSceneChange() doesn't show up in live view, because the loop holds frames rendered earlier, and clearSceneChange() has the mirror problem. A test that wants both cheap frames and a visible change must prerender again by hand. Setting or clearing the change should update the installed loops before returning. It's fine for them to pick up the current camera settings.

prerenderFrames() renders a fixed number of JPEG frames for each of the two modes and stores the finished bytes in liveView.loops. setSceneChange() and clearSceneChange() only hand the rectangle to impl_->scene. The scene applies it to frames rendered from then on, so bytes already in the loops can't change. A reader served from the loops therefore keeps getting the old picture. Calling the two functions in the other order probably works, since Scene::prerender renders through the same scene object, and that makes the present behaviour easy to trip over.

One way out is to bypass the loops and render on request while a change is set. That would defeat the point of the loops, which is to let a reader measure the transport and not the renderer. Another is to call prerenderFrames() again with the old count, but that resets nextFrame to 0 and could bring back loops that another thread has just removed. I prefer to render replacements of the same length and swap them in without touching nextFrame. The rendering loop in prerenderFrames() moves into a helper so that both paths build loops in the same way. The refresh function is a template only because Camera::Impl is private to Camera, and this file can't add a declaration to the class.

Rendering has to stay outside impl_->m, as it does in prerenderFrames(), so the loops may be replaced while the new ones are being rendered. I keep a copy of the loops I started from and install the result only if they are still in place; otherwise I start again from whatever is there. That matters when two threads set changes at once: the later one must not give up because the earlier one installed frames with the older rectangle. If the loops have been emptied meanwhile, the refresh stops and leaves them empty. One overlap remains: a prerenderFrames() call that is already rendering when the change is set can still install its own frames afterwards.

Take prerenderFrames(10) followed by setSceneChange(0, 0, 32, 32). Today all 20 stored frames, ten per mode, stay without the change. With the refresh, 20 new frames carrying it are in place when setSceneChange() returns. If nextFrame is 13 when they are installed, it stays 13, so the position in the loop carries on. With no loops installed, the refresh takes the lock, finds loops[0] empty and renders nothing.

Callers will notice two things. With loops installed, both functions now block while the frames render. The new frames also use the parameters in force at that moment, because the loops don't record the settings they were made with. A test should prerender, set a change and check that the decoded pixels inside the rectangle differ, then clear it and check that the original picture returns. It should cover both modes, and also check that prerenderFrames(0) followed by a change installs no loops.

@@ -121,6 +121,43 @@
 
 // ---- control side ----------------------------------------------------------
 
+namespace {
+
+using FrameLoops = decltype(LiveViewServing::loops);
+
+// One loop of `count` frames per mode; empty loops for a count of 0 or less.
+FrameLoops renderLoops(const Scene& scene, const SceneSettings& settings, int count) {
+    FrameLoops loops;
+    for (int mode = 0; mode < 2 && count > 0; ++mode) {
+        for (const Bytes& frame :
+             scene.prerender(frameWidth(mode), frameHeight(mode), settings, count)) {
+            loops[mode].push_back(std::make_shared<const Bytes>(frame));
+        }
+    }
+    return loops;
+}
+
+// Renders the installed loops again, at the same length, after the scene has changed; without
+// loops there is nothing to do. Rendering runs outside the lock, so it starts over when the loops
+// were replaced meanwhile. A template because Camera::Impl is private to Camera.
+template <typename Impl>
+void refreshLoops(Impl& impl) {
+    std::unique_lock lock(impl.m);
+    while (!impl.liveView.loops[0].empty()) {
+        const FrameLoops before = impl.liveView.loops;
+        const SceneSettings settings = impl.sceneSettingsLocked();
+        lock.unlock();
+        FrameLoops loops = renderLoops(impl.scene, settings, static_cast<int>(before[0].size()));
+        lock.lock();
+        if (impl.liveView.loops == before) {
+            impl.liveView.loops = std::move(loops);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void Camera::prerenderFrames(int count) {
     // Frames are rendered outside the lock, then swapped in under it. A count of 0 or less
     // installs empty loops, which returns live view to rendering on each request.
@@ -129,13 +166,7 @@
         std::lock_guard lock(impl_->m);
         settings = impl_->sceneSettingsLocked();
     }
-    std::array<std::vector<std::shared_ptr<const Bytes>>, 2> loops;
-    for (int mode = 0; mode < 2 && count > 0; ++mode) {
-        for (const Bytes& frame :
-             impl_->scene.prerender(frameWidth(mode), frameHeight(mode), settings, count)) {
-            loops[mode].push_back(std::make_shared<const Bytes>(frame));
-        }
-    }
+    FrameLoops loops = renderLoops(impl_->scene, settings, count);
     std::lock_guard lock(impl_->m);
     impl_->liveView.loops = std::move(loops);
     impl_->liveView.nextFrame = 0;
@@ -148,13 +179,16 @@
         std::isfinite(framesPerSecond) && framesPerSecond > 0 ? framesPerSecond : 0;
 }
 
-// Passed straight to the scene, without taking impl_->m.
+// The scene takes the change under its own lock; pre-rendered loops are then rendered again, with
+// the current settings, so that their frames show it too.
 void Camera::setSceneChange(int x, int y, int width, int height) {
     impl_->scene.setChange(Rect{x, y, width, height});
+    refreshLoops(*impl_);
 }
 
 void Camera::clearSceneChange() {
     impl_->scene.setChange(std::nullopt);
+    refreshLoops(*impl_);
 }
 
 }  // namespace orkasim
